The demo-ticket test only compares how many tickets the sandbox holds with how many the orders fixture lists. The wrong listings in the right number would pass, and so would an orders fixture that does not parse if the sandbox then seeds nothing. Shelf balances are looked at only after the second seeding, and only as a total. Please make the test check which listings the seeded tickets are of and that a second seeding leaves each shelf's balance alone. It should also fail on a broken or ticketless fixture. Failures about a ticket or a repeated order item should name it.

The demo-ticket test seeds shelves and tickets, takes the size of `sb.serverTickets()` as `count`, and compares it with the length of the fixture's `tickets` array. It then seeds again and compares the size once more. Both comparisons are about quantity, so the test would accept any set of tickets that has the right length and shelf total and whose rows carry a name, an ASIN and, for SBX-BIRDS-UG and SBX-BLOCKS-40, the expected condition.

Suppose the fixture lists one ticket of SBX-BIRDS-UG and one of SBX-BLOCKS-40, and the seeding code wrongly makes two of SBX-BLOCKS-40. Today `count` is 2, the fixture array has 2 entries, and a shelf total of 2 matches as well, so none of those checks fails. If I compare the SKUs themselves, the sandbox side reads "SBX-BLOCKS-40, SBX-BLOCKS-40" and the fixture side reads "SBX-BIRDS-UG, SBX-BLOCKS-40", and the test fails with both texts in the message.

The second weakness is in `fixture()`. It passes the file's bytes to `QJsonDocument::fromJson` and returns `.object()`, which is an empty object when the text is not valid JSON. Nothing reports that. In the demo-ticket test, a stray comma in orders.json gives an array of size 0. If the sandbox reads the same file, which is probably the case since its fixtures live in that data folder, it seeds nothing, and 0 equals 0. With a `QJsonParseError` passed in, the helper can fail and give the file name, the parser's message and the offset.

I put the parse check in the helper and not in each test, because both tests read their files through it and neither can do anything useful with an unparsed one. I also expect `document.isObject()`, since a file whose root is an array would parse cleanly and still give an empty object. These stay `EXPECT` checks, like the existing one on `file.open`, because a fatal assertion cannot be used in a function that returns a value.

A file that parses may still have no tickets, and then every comparison in the demo-ticket test would again hold for a sandbox that seeds nothing. So the test asserts that the fixture's SKU list is not empty before it compares anything. That should hold for the present data: the first test's own comment says that exactly one fixture ticket names an order item, so there is at least one ticket.

For the SKU comparison I considered a `QSet<QString>`, which the first test already uses for lookups. A set drops duplicates, so two tickets of one SKU would look the same as one, and several tickets of a listing are perfectly reasonable. A sorted list keeps the duplicates and does not depend on the order in which the sandbox returns its tickets, an order the test has no reason to fix. I join the sorted list into a `std::string`, because googletest prints that legibly, while a `QString` inside a Qt container comes out as a sequence of raw characters.

The shelf check has a similar blind spot. It sums all balances after the second seeding and compares the sum with `count`. If the second seeding moved a ticket from one shelf to another, balances of 2 and 1 would become 1 and 2, and the sum would be 3 both times. I want the balances shelf by shelf after the first seeding, their sum compared with `count` at that point, and the same vector expected after the second seeding. The existing total check loses nothing by moving: equal vectors have equal sums, so the total after the second seeding is still pinned to `count`.

Checking the sum before the second call also separates two failures that look alike today. A wrong total at the end could come from the first seeding or from the repeat, and now the failing line says which. The SKU comparison runs at both points for the same reason, next to the size check that is already there.

The remaining changes are about messages. In the first test, the checks on a repeated `orderItemId`, on a ticket's `sku` and on its `orderitemid` print only the expression, so someone who breaks the fixture has to search for the entry. The check on an empty `asin` has the same problem, although the `productname` check directly above it already prints the SKU. Each of them should stream the value that identifies the entry. Their conditions do not change.

The comment above `fixture()` says that the result is empty if the text does not parse, and that the second test compares with the fixture's ticket count. Both statements need rewording, since a bad file now fails the test and the SKUs are compared too. The two new helpers that read from the sandbox take a plain `Sandbox&`, because the test already holds a non-const object and this makes no assumption about whether `serverTickets()` and `serverShelves()` are const.

@@ -6,21 +6,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the sandbox's JSON fixtures against each other, then checks a live Sandbox against the
-// same fixtures. The helper reads a named file from the data folder and returns its root object,
-// which is empty if the text does not parse. The first test gathers listing SKUs, then order item
-// ids, because tickets are checked against both sets. The second seeds shelves and tickets, and
-// compares the sandbox's tickets and shelf balances with the fixture's ticket count.
+// same fixtures. fixture() reads a named file from the data folder and returns its root object;
+// a file that does not parse to an object fails the test. The first test gathers listing SKUs,
+// then order item ids, because tickets are checked against both sets. The second seeds the
+// tickets twice, and compares their SKUs and the shelf balances with the fixture's tickets.
 QJsonObject fixture(const char* name) {
     QFile file(Sandbox::dataFolder() + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name << ": " << error.errorString().toStdString() << " at " << error.offset;
+    EXPECT_TRUE(document.isObject()) << name;
+    return document.object();
+}
+
+// The SKUs as one text, whatever their order; a SKU of two tickets stands in it twice.
+std::string sortedText(QStringList skus) {
+    skus.sort();
+    return skus.join(", ").toStdString();
+}
+
+std::string ticketSkus(Sandbox& sb) {
+    QStringList skus;
+    for (const QJsonObject& t : sb.serverTickets()) skus.append(t.value("sku").toString());
+    return sortedText(skus);
+}
+
+std::vector<qint64> shelfBalances(Sandbox& sb) {
+    std::vector<qint64> balances;
+    for (const QJsonObject& s : sb.serverShelves()) balances.push_back(qint64(s.value("balance").toDouble()));
+    return balances;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
             EXPECT_TRUE(skus.contains(item.value("sku").toString())) << item.value("sku").toString().toStdString();
             // The set outlives the order loop, so an item id may not recur in another order
             // either.
-            EXPECT_FALSE(lines.contains(item.value("orderItemId").toString()));
+            EXPECT_FALSE(lines.contains(item.value("orderItemId").toString()))
+                << item.value("orderItemId").toString().toStdString();
             lines.insert(item.value("orderItemId").toString());
         }
     }
@@ -53,10 +83,11 @@
     int bound = 0;
     for (const QJsonValue& t : orders.value("tickets").toArray()) {
         const QJsonObject ticket = t.toObject();
-        EXPECT_TRUE(skus.contains(ticket.value("sku").toString()));
+        EXPECT_TRUE(skus.contains(ticket.value("sku").toString())) << ticket.value("sku").toString().toStdString();
         if (ticket.contains("orderitemid")) {
             ++bound;
-            EXPECT_TRUE(lines.contains(ticket.value("orderitemid").toString()));
+            EXPECT_TRUE(lines.contains(ticket.value("orderitemid").toString()))
+                << ticket.value("orderitemid").toString().toStdString();
         }
     }
     // Exactly one fixture ticket names an order item; the others carry a SKU without one.
@@ -67,14 +98,26 @@
     Sandbox sb;
     sb.seedTicketShelves();
     sb.seedDemoTickets();
+    QStringList expected;
+    for (const QJsonValue& t : fixture("orders.json").value("tickets").toArray()) {
+        expected.append(t.toObject().value("sku").toString());
+    }
+    // Without fixture tickets a sandbox that seeds nothing would pass.
+    ASSERT_FALSE(expected.isEmpty());
     const int count = int(sb.serverTickets().size());
-    EXPECT_EQ(count, fixture("orders.json").value("tickets").toArray().size());
-    // Seeding again must neither add nor drop tickets.
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(ticketSkus(sb), sortedText(expected));
+    // Their shelves count them.
+    const std::vector<qint64> balances = shelfBalances(sb);
+    EXPECT_EQ(std::accumulate(balances.begin(), balances.end(), qint64(0)), count);
+    // Seeding again must neither add nor drop tickets, nor move them between shelves.
     sb.seedDemoTickets();
     EXPECT_EQ(sb.serverTickets().size(), count);
+    EXPECT_EQ(ticketSkus(sb), sortedText(expected));
+    EXPECT_EQ(shelfBalances(sb), balances);
     for (const QJsonObject& t : sb.serverTickets()) {
         EXPECT_FALSE(t.value("productname").toString().isEmpty()) << t.value("sku").toString().toStdString();
-        EXPECT_FALSE(t.value("asin").toString().isEmpty());
+        EXPECT_FALSE(t.value("asin").toString().isEmpty()) << t.value("sku").toString().toStdString();
         // The condition as the program's rows write it.
         if (t.value("sku") == "SBX-BIRDS-UG") {
             EXPECT_EQ(t.value("condition").toString(), "UsedGood");
@@ -83,8 +126,4 @@
             EXPECT_EQ(t.value("condition").toString(), "New");
         }
     }
-    // Their shelves count them.
-    qint64 balance = 0;
-    for (const QJsonObject& s : sb.serverShelves()) balance += qint64(s.value("balance").toDouble());
-    EXPECT_EQ(balance, count);
 }
